The code that fills and empties the settings lists repeats itself. Every place that adds a user term or an operator must first build the entry's name array itself. The import of user terms spells out a separate case for zero, one and two names. The destructor of CBasicSettings passes three nearly identical deleters that differ only in a type. Please simplify this, so that an entry's names are copied in a single place and releasing a list states just the type of its objects. The lists must keep their present entries, names, order and ownership.

Each settings list holds CNamedItem entries, and an entry owns two things: a null-terminated array of strdup'ed names and an object behind a void pointer. At present the work of making an entry is split. copyNames builds the array, and appendItem only wraps a finished array and an object in a CNamedItem. No call uses one without the other, so each addition to a list has to nest copyNames inside appendItem, or prepare the array just before it.

The split hurts most in importUserTerms. copyNames accepts only an initializer_list, whose length is fixed where it is written. The number of source names is known only at run time, so the code needs a nested conditional with three copyNames calls, for no name, one name and two names. The rule it expresses is simply "the first two names at most", but a reader has to check three branches to see that. A limit of three names would need a fourth branch.

On the release side, releaseItems takes a callable, and the CBasicSettings destructor passes three lambdas. Each lambda does the same thing, which is to cast the void pointer and delete the result. The only information in them is the type: CFuzzySet, C1ArgOper or C2ArgOper. A callable would make sense if some list released its objects differently, but none of these three does.

I therefore let appendItem do the copying itself. Its basic form takes a pointer to the names, a count and the object. It allocates count + 1 slots, duplicates the names, writes the terminating null and appends the entry. A second overload takes an initializer_list and forwards begin() and size(), so calls with fixed names stay short: the negation becomes appendItem(m_unaryOpers, {"not", "no"}, new CNegation()). The two overloads have different numbers of parameters, so a braced list cannot be ambiguous between them.

I considered keeping copyNames and giving it a pointer and a count. That would remove the conditional in importUserTerms, but every caller would still have to pair the two helpers. I also considered storing the names in a standard container. That does not fit, because CNamedItem in the header declares m_names as char**, and rb_load.cpp also passes such arrays to freeNames. The layout has to stay as it is, with strdup for the strings and new[] for the array.

In importUserTerms a small loop counts the names: it advances while count is below 2 and from[count] is not null. Take a source entry named "sm" and "small". Today from[0] and from[1] are both set, so the last branch copies the two names. With the loop, count reaches 2 and the same two names are copied, followed by null. If the entry had a third name, both forms would ignore it.

The short cases need the same care. For an entry with the single name "sm", the present code finds from[1] null and copies one name; the loop stops at count 1 and gives the array "sm", null. For an entry without names, the present code calls copyNames({}) and gets an array that holds only the terminator. The loop leaves count at 0, and appendItem allocates one slot and writes null into it. Neither form reads past the terminator, because from[1] is looked at only after from[0] has proved non-null.

For the release, releaseItems becomes a template over the object type and deletes static_cast<Item*>(entry->m_item). The destructor then reads releaseItems<CFuzzySet>(m_userTerms), and likewise for the two operator lists. The type must still be named explicitly, because the void pointer carries none. The three types are the same bases as today, and all of them have virtual destructors, so derived objects such as CModifier are still destroyed properly. The names are still freed before the object, and the list is still resized to 0 at the end.

Two smaller points follow from this. The comment in freeNames says that the array must be terminated as copyNames makes it; with copyNames gone it has to refer to appendItem. In the constructors the order of the calls stays the same, which matters because the negation must remain entry 0 of m_unaryOpers. The operator object is now always constructed before its names are copied, whereas the order of those two steps was unspecified before. Nothing depends on that, since neither step looks at the other.

No caller should notice a difference, so the existing tests should pass unchanged. A test worth having would import user terms from settings whose entries have zero, one, two and three names, and check that the copies have zero, one, two and two names, each array ending in null. Another could check that entry 0 of the unary operators answers to "not" and "no", and that CTriangSettings places "ve", "very" and then "ro", "roughly" after it. A leak checker over constructing and destroying both kinds of settings would cover the release side.

@@ -130,33 +130,34 @@
 // ---------------------------------------------------------------- list entries
 
 void freeNames(char** names) {
-  // Stops at the null entry, so the array must be terminated as copyNames makes it.
+  // Stops at the null entry, so the array must be terminated as appendItem makes it.
   for (char** name = names; *name; name++) free(*name);
   delete[] names;
 }
 
 namespace {
 
-char** copyNames(std::initializer_list<const char*> names) {
+// Appends an entry that owns `item` and a null-terminated copy of the first `count` names.
+void appendItem(CDynArray& list, const char* const* names, size_t count, void* item) {
   // One slot more for the terminating null.
-  char** copy = new char*[names.size() + 1];
-  size_t i = 0;
-  for (const char* name : names) copy[i++] = strdup(name);
-  copy[i] = nullptr;
-  return copy;
-}
-
-void appendItem(CDynArray& list, char** names, void* item) {
-  list.setAtGrowing(list.m_nSize, new CNamedItem{names, item});
-}
-
-// Releases every entry of a list; `deleteItem` releases the object inside.
-template <class DeleteItem>
-void releaseItems(CDynArray& list, DeleteItem deleteItem) {
+  char** copy = new char*[count + 1];
+  for (size_t i = 0; i < count; i++) copy[i] = strdup(names[i]);
+  copy[count] = nullptr;
+  list.setAtGrowing(list.m_nSize, new CNamedItem{copy, item});
+}
+
+// The same with all the names of a braced list.
+void appendItem(CDynArray& list, std::initializer_list<const char*> names, void* item) {
+  appendItem(list, names.begin(), names.size(), item);
+}
+
+// Releases every entry of a list; `Item` is the type its objects are deleted as.
+template <class Item>
+void releaseItems(CDynArray& list) {
   for (int i = 0; i < list.m_nSize; i++) {
     CNamedItem* entry = namedItemAt(list, i);
     freeNames(entry->m_names);
-    deleteItem(entry->m_item);
+    delete static_cast<Item*>(entry->m_item);
     delete entry;
   }
   // Emptying the list keeps a second release from freeing the entries again.
@@ -185,15 +186,15 @@
       m_echoBuffer(nullptr),
       m_parseTarget(nullptr) {
   // Added first so that the negation is entry 0 of the unary operators.
-  appendItem(m_unaryOpers, copyNames({"not", "no"}), new CNegation());
-  appendItem(m_binaryOpers, copyNames({"and"}), new CMinTNorm());
-  appendItem(m_binaryOpers, copyNames({"or"}), new CMaxTConorm());
+  appendItem(m_unaryOpers, {"not", "no"}, new CNegation());
+  appendItem(m_binaryOpers, {"and"}, new CMinTNorm());
+  appendItem(m_binaryOpers, {"or"}, new CMaxTConorm());
 }
 
 CBasicSettings::~CBasicSettings() {
-  releaseItems(m_userTerms, [](void* item) { delete static_cast<CFuzzySet*>(item); });
-  releaseItems(m_unaryOpers, [](void* item) { delete static_cast<C1ArgOper*>(item); });
-  releaseItems(m_binaryOpers, [](void* item) { delete static_cast<C2ArgOper*>(item); });
+  releaseItems<CFuzzySet>(m_userTerms);
+  releaseItems<C1ArgOper>(m_unaryOpers);
+  releaseItems<C2ArgOper>(m_binaryOpers);
 }
 
 char* CBasicSettings::typeName() { return strdup("basic"); }
@@ -236,8 +237,9 @@
 
     // The first two names at most; an entry without names stays without.
     const char* const* from = source->m_names;
-    char** names = !from[0] ? copyNames({}) : !from[1] ? copyNames({from[0]}) : copyNames({from[0], from[1]});
-    appendItem(m_userTerms, names, set);
+    size_t count = 0;
+    while (count < 2 && from[count]) count++;
+    appendItem(m_userTerms, from, count, set);
   }
   return 0;
 }
@@ -271,12 +273,12 @@
 // ---------------------------------------------------------------- CTriangSettings
 
 CTriangSettings::CTriangSettings(double low, double high) : CBasicSettings(low, high) {
-  appendItem(m_unaryOpers, copyNames({"ve", "very"}), new CModifier(0.5));
-  appendItem(m_unaryOpers, copyNames({"ro", "roughly"}), new CModifier(2.0));
+  appendItem(m_unaryOpers, {"ve", "very"}, new CModifier(0.5));
+  appendItem(m_unaryOpers, {"ro", "roughly"}, new CModifier(2.0));
 
   auto addTerm = [this, low, high](std::initializer_list<const char*> names, double left, double peak,
                                    double right) {
-    appendItem(m_userTerms, copyNames(names), new CFuzzyTriangSet(left, peak, right, low, high));
+    appendItem(m_userTerms, names, new CFuzzyTriangSet(left, peak, right, low, high));
   };
   // Context [0, 8] gives small (0, 0, 4), medium (2, 4, 6) and big (4, 8, 8).
   if (low == 0) {
